When a player goes broke, the screen only says that he is broke and out of the game. His properties change hands and the rest of his debt is written off without a word, so the people at the keyboard must work out for themselves who holds the properties now and in what state.

The bankruptcy message should also say how many properties he gives up, whether they go to a named player (mortgaged) or back to the bank (free to buy again), and how many dollars of debt are written off. Leave out whatever does not apply. The settlement itself must stay as it is.

declareBankrupt does two things a player cares about. It hands over the debtor's deeds through handOverDeeds, and it sets his cash to 0, with the comment that what is left of the debt is written off. The message that follows has two lines, on rows 17 and 18: the name with " YOU ARE BROKE!!!!" and "YOU ARE OUT OF THE GAME... SORRY..". Neither mentions the properties or the debt. The opening comment of the file states the rule that matters here: the properties go to the player whose rent is owed, every one mortgaged, or back to the bank as unowned. The screen gives no sign of which of the two happened.

The information is there, but it is lost before the message is printed. The creditor is a local in declareBankrupt, the number of deeds is gone once handOverDeeds has run, and the size of the debt disappears when cash becomes 0. So a line added beside the existing printAt calls could name the creditor, but it could give neither count nor amount. The figures have to be noted before the handover, which is the real shape of this change.

I therefore gather them in a small struct, Settlement, with the creditor, the deed count and the dollars of debt left. A helper, settleEstate, fills it and then does what declareBankrupt does today in the same order: find the creditor, hand over the deeds, zero the cash. The call to updateGroupCodes for the creditor stays in declareBankrupt, under the same condition. I considered letting handOverDeeds return its count, but the debt would still need a second local, and the three values belong together because a single message reads them all.

The printing goes into its own function, printSettlement, called right after the row 18 line. That position matters for the creditor's name. A little later closeGap moves later players down a slot, so a creditor who sits behind the debtor gets a new number, and the number noted in Settlement would then point at the wrong slot. At the moment of printing nobody has moved, and the debtor's own name has not been blanked either, so the stored creditor number is still right.

Take player 2 with three properties and cash of -140, who owes rent to the computer in slot 3, named "PC". With the present lines rows 17 and 18 are filled and the message ends there. With the new lines row 19 reads "YOUR 3 PROPERTIES GO TO PC", row 20 reads "THEY ARE ALL MORTGAGED NOW" and row 21 reads "$140 OF YOUR DEBT IS WRITTEN OFF". The deeds, the codes and the cash come out the same either way, because the same calls run with the same arguments.

Now take a player without properties whose cash is -75.4 and whose debt is to the bank. There is nothing to say about deeds, so those two lines are left out, and row 19 reads "$75 OF YOUR DEBT IS WRITTEN OFF". I use a running row rather than fixed row numbers, so that the debt line moves up instead of leaving a hole of two blank rows. Money is a float and the ten per cent charges can leave fractions, hence the rounding with std::lround. A debt of 0.3 rounds to 0, and the check on debtLeft then omits the line instead of printing "$0". Cash that is not negative leaves debtLeft at 0 as well.

One property needs its own grammar: "YOUR 1 PROPERTY GOES TO ..." followed by "IT IS MORTGAGED NOW", or "IT IS FREE TO BUY AGAIN" when the bank takes it. The wording keeps to "YOUR" for the computer too, since the existing lines already address every debtor as "YOU". The creditor's name stands last on its line. A human's name is padded to five characters, and at the end of the line that padding only writes blanks onto cells that clearMessageArea has just blanked, so I do not trim it.

The width has to be checked, because the message area is 38 columns wide. A player holds at most 28 properties, and "YOUR 28 PROPERTIES GO BACK TO THE BANK" is exactly 38 characters, which is why these lines carry no full stop. The largest debt the game's money range allows gives "$999999 OF YOUR DEBT IS WRITTEN OFF", which is 35. At most three rows are added, 19 to 21, and the area runs to row 23.

One effect reaches beyond the text. printAt ends the line, so the cursor is now left up to three rows lower than before. The caller in finance/debts.cpp takes the returned player number and probably positions its own output, as the rest of the game does with printAt, but it still has to be checked that it prints nothing at the bare cursor and does not write over rows 19 to 21 at once. The return value and the signature are unchanged.

A test should pin the three rows for a debtor with several properties and a creditor, including one whose creditor sits in a later slot, because that case guards the order of printing and moving down. It should also cover the bank with one property for the singular wording, and a debtor with no properties, where the debt line must stand on row 19. Last, it should confirm that cash rounding to zero dollars of debt prints no debt line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Bankruptcy: a player who cannot cover his debt leaves the game. His properties go to
 // the player whose rent he owes, every one mortgaged, or back to the bank as unowned; the
-// players after him move down one slot so that slots 1 to playerCount stay filled.
+// players after him move down one slot so that slots 1 to playerCount stay filled. The
+// message area tells what became of his properties and of the rest of his debt.
 #include "finance/bankruptcy.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/group_codes.h"
 #include "display/layout.h"
@@ -32,6 +36,27 @@
   }
 }
 
+// What became of a debtor's properties and debt, noted for the message while his slot
+// still tells it.
+struct Settlement {
+  int creditor = 0;   // the player who gets the properties; 0 for the bank
+  int deedCount = 0;  // properties handed over
+  long debtLeft = 0;  // debt written off, in whole dollars
+};
+
+// Hands over the deeds of p and writes off what is left of his debt.
+Settlement settleEstate(GameState& g, int p, int debtSquare) {
+  Player& debtor = g.player[p];
+  Settlement settled;
+  settled.creditor = creditorOf(g, p, debtSquare);
+  settled.deedCount = debtor.deedCount;
+  if (debtor.cash < 0) settled.debtLeft = std::lround(-debtor.cash);
+
+  handOverDeeds(g, p, settled.creditor);
+  debtor.cash = 0;
+  return settled;
+}
+
 void clearTokenMarks(GameState& g, int p) {
   for (int sq = 1; sq <= 40; ++sq) g.occupant[p][sq] = 0;
 }
@@ -57,6 +82,27 @@
   g.occupant[i][to.position] = i;
 }
 
+// From row 19 on: who has the properties now, and the debt written off; what does not
+// apply is left out. Printed before anyone moves down, while the creditor's slot is right.
+void printSettlement(Game& g, const Settlement& settled) {
+  int row = 19;
+  if (settled.deedCount > 0) {
+    const bool one = settled.deedCount == 1;
+    const std::string deeds =
+        "YOUR " + std::to_string(settled.deedCount) + (one ? " PROPERTY GOES " : " PROPERTIES GO ");
+    if (settled.creditor != 0) {
+      printAt(g, row++, 1, deeds + "TO " + g.player[settled.creditor].playerName);
+      printAt(g, row++, 1, one ? "IT IS MORTGAGED NOW" : "THEY ARE ALL MORTGAGED NOW");
+    } else {
+      printAt(g, row++, 1, deeds + "BACK TO THE BANK");
+      printAt(g, row++, 1, one ? "IT IS FREE TO BUY AGAIN" : "THEY ARE FREE TO BUY AGAIN");
+    }
+  }
+  if (settled.debtLeft > 0) {
+    printAt(g, row, 1, "$" + std::to_string(settled.debtLeft) + " OF YOUR DEBT IS WRITTEN OFF");
+  }
+}
+
 // Each player behind an empty slot moves down one; the blank name he leaves behind moves
 // every later player down in the same pass.
 void closeGap(GameState& g) {
@@ -68,15 +114,13 @@
 }  // namespace
 
 int declareBankrupt(Game& g, int p, int debtSquare) {
-  const int creditor = creditorOf(g, p, debtSquare);
-
-  handOverDeeds(g, p, creditor);
-  g.player[p].cash = 0;  // what is left of the debt is written off
-  if (creditor != 0) updateGroupCodes(g, creditor);
+  const Settlement settled = settleEstate(g, p, debtSquare);
+  if (settled.creditor != 0) updateGroupCodes(g, settled.creditor);
 
   clearMessageArea(g);
   printAt(g, 17, 1, g.player[p].playerName + " YOU ARE BROKE!!!!");
   printAt(g, 18, 1, "YOU ARE OUT OF THE GAME... SORRY..");
+  printSettlement(g, settled);
 
   g.player[p].playerName = " ";
   clearTokenMarks(g, p);
